A text box grows with its text up to the window's right bound. It obeys its minimum width, but it ignores the maximum width and the minimum and maximum height set on the same control, so a layout cannot ask for a narrow note or a box of limited height. When a box is fitted to its text, please honour those limits in window pixels. Text should wrap at the maximum width, paragraph by paragraph, and text taller than the maximum height should scroll with the caret. A maximum wins over a minimum. Boxes without such limits keep their present size.

FitToText computes the box from two sources: the measured text and the bounds of the window. The only limit of its own that it applies is min_width_, which raises r.right when the text is narrower. The control also carries a maximum width and a minimum and maximum height, and FitToText reads none of the three. Setting them on a text box therefore has no influence on the rectangle that is computed here.

The cause is in how room is defined. It is bounds.right minus r.left and the horizontal insets and paddings, so wrapping begins only at the window's edge. The height is then mh * lines plus the vertical insets and paddings, with no upper or lower limit except the lift at the bottom bound. Place might clamp the result further on, which I still have to check, but that would not help: the line count would already have been worked out for the wrong width.

So the maximum width has to enter before the lines are counted. I define the widest permitted box as the smaller of bounds.right - r.left and GetMaxWidth(), and derive room from that. Without a smaller maximum this is algebraically the same room as now. The control reports 9999 when no maximum is set, a plain number that can go straight into the comparison.

Take a box with its left edge at 100, a right bound of 800, horizontal insets and paddings of 40 in total, and one paragraph measuring 450 by 20. Today room is 660, lines is (660 + 450) / 660 = 1, and the box becomes 490 wide with 20 pixels of text height. With a maximum width of 240, the widest box is 240 and room is 200. The division 650 / 200 then gives 3 lines, so the box is 240 wide with 60 pixels of text height.

Paragraph breaks need more care once wrapping is common. MeasureText on the whole text probably returns the width of the widest paragraph and the height of all of them together. Multiplying that height by lines charges every paragraph for the wrapping of the widest one. Suppose a second paragraph of 60 pixels is added to the example and the whole measures 450 by 40. The present formula would give 40 * 3 = 120 at that room, although four lines of 20, which is 80, are enough.

I therefore measure each paragraph separately and add up the heights when the control's maximum narrows the box and the text needs more than one line. The first paragraph gives 3 lines and the second gives (200 + 60) / 200 = 1, so the sum is the expected 80. For text with a single paragraph the sum equals mh * lines, so both calculations agree there.

Using the paragraph sum for every box is tempting, but it would change the height of boxes that have no maximum width and whose text wraps at the window's edge. The request is that those boxes keep their size, so they stay on the whole-text calculation. The same holds for narrowed text that still fits on one line: its measured height is used directly, and setting a generous maximum does not move anything by a rounding difference.

Splitting has to accept "\r", "\n" and "\r\n", because the form of break that the editor returns is not something I want to rely on here. The pair counts as one break. An empty paragraph still occupies a line, and measuring an empty string may well fail, so I measure the digit "1" for its height, the same text that the fallback branch uses. Its width counts as zero, so an empty paragraph can never take two lines in a very narrow box.

The order of the limits must be definite. Today the minimum width is applied first and the window's right bound second, so the bound wins a conflict. I keep that order and let the control's maximum act together with the bound. A minimum of 300 with a maximum of 240 gives 240. Height follows the same rule, so one small helper can serve both directions.

I compare widths rather than adding GetMaxWidth() to r.left. A caller may pass a very large number to mean no limit, and adding that to a position could overflow. The expression for r.right also stays equivalent for unlimited boxes: raising the width to min_width_ and cutting it to bounds.right - r.left gives the same edge as the two present statements.

The height limits go in before the test against bounds.bottom. If the uncut height decided the lift, a box limited to 50 pixels could be moved up for text that it does not show. With insets adding 8 pixels to the 60 of the example, the wanted height is 68. A maximum height of 50 makes it 50, and only that box is then checked against the bottom bound.

A box that stops growing would hide what the user types next unless the editor follows the caret. CRichEditUI has SetAutoVScroll for this, so I turn it on when the wanted height exceeds the maximum and it is not already on. I do not turn it off again when the text shrinks, because the layout may have asked for it itself and FitToText could not tell the two cases apart. The call can run while a text change is being reported, so I should check that the text services accept it at that moment.

The branch for a missing editor or a failed measurement keeps the width as it was and sets a height of one line or of the insets alone. I leave the width alone there and apply just the height limits, so that a minimum height also holds when the text cannot be measured. The limits remain window pixels, as the minimum width already is, and are applied only while fitting. Applying them to a change of scale would alter the rectangle from which the board box is later taken.

The existing tests call FitToText directly, which is also the natural way to test this. Useful cases are a maximum width that forces wrapping, two paragraphs of which only one wraps, a minimum height above the text, and a maximum height below it with IsAutoVScroll then true. A minimum above the maximum should yield the maximum. The most important case is a box with no new limits, whose rectangle must equal what the window bounds and min_width_ give today.

@@ -4,7 +4,9 @@
  * reach the editor only after it has run. After that a text change arrives in Notify, goes on to
  * FitToText for measuring and ends in Place. The box is held in board units and turned into a
  * window rectangle when scale or offset changes; ToJson goes the other way and refreshes it from
- * the control before writing.
+ * the control before writing. FitToText alone applies the control's size limits: the maximum width
+ * and the minimum and maximum height count in window pixels, like the minimum width, and a change
+ * of scale or offset does not apply them.
  */
 #include "TextToolUI.h"
 
@@ -12,7 +14,10 @@
 
 #include <gdi/gdiplus.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "BoardJson.h"
 #include "CanvasUtil.h"
@@ -25,6 +30,58 @@
 // Editor fonts by pixel size live in the window's font table above the
 // layouts' ids.
 constexpr int kEditorFontBase = 0x7000;
+
+// Everything MeasureText takes besides the text, so that a single paragraph is measured exactly
+// like the whole text.
+struct MeasureStyle {
+  HFONT font;
+  HDC dc;
+  uint32_t colour;
+  int size;
+};
+
+// `extent` raised to `least` and then cut to `most`: the maximum wins when the two conflict.
+int Limited(int extent, int least, int most) { return std::min(std::max(extent, least), most); }
+
+// Whole-number form of 1 + width / room, where room is the width left for text: room 200 and
+// width 450 give 650 / 200 = 3 lines. With no room one line is assumed, which also avoids a
+// division by zero.
+int LinesIn(int width, int room) { return room > 0 ? (room + width) / room : 1; }
+
+// The paragraphs of `text`, without their breaks. "\r", "\n" and "\r\n" each count as one break,
+// and a break at the end leaves an empty last paragraph.
+std::vector<std::wstring> Paragraphs(const std::wstring& text) {
+  std::vector<std::wstring> out(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t ch = text[i];
+    if (ch != L'\r' && ch != L'\n') {
+      out.back() += ch;
+      continue;
+    }
+    if (ch == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    out.emplace_back();
+  }
+  return out;
+}
+
+// The height of `text` when each paragraph wraps at `room` on its own. Multiplying the height of
+// the whole text instead would charge short paragraphs for the wrapping of the widest one.
+int WrappedHeight(const std::wstring& text, int room, const MeasureStyle& style) {
+  int total = 0;
+  for (const std::wstring& paragraph : Paragraphs(text)) {
+    RECT m{0, 0, 0, 0};
+    int width = 0;
+    if (!paragraph.empty() && MeasureText(&m, paragraph, style.font, style.dc, style.colour, style.size)) {
+      width = m.right - m.left;
+    } else if (!MeasureText(&m, L"1", style.font, style.dc, style.colour, style.size)) {
+      // An empty paragraph takes the height of a digit; without even that it adds nothing.
+      continue;
+    }
+    const int height = m.bottom - m.top;
+    total += height * LinesIn(width, room);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -186,20 +243,36 @@
   RECT r = m_rcItem;
   HFONT font = editor_ && m_pManager ? m_pManager->GetFont(editor_->GetFont()) : nullptr;
   HDC dc = m_pManager ? m_pManager->GetPaintDC() : nullptr;
+  // The widest box allowed: up to the window's right bound, or less when the control's maximum
+  // width is smaller. Widths are compared because adding a very large maximum to r.left could
+  // overflow.
+  const int to_bound = bounds.right - r.left;
+  const int widest = std::min(to_bound, GetMaxWidth());
+  const bool narrowed = widest < to_bound;
   RECT m{0, 0, 0, 0};
   if (editor_ && MeasureText(&m, editor_->GetText().str(), font, dc, colour_, FontSize())) {
     const int mw = m.right - m.left, mh = m.bottom - m.top;
     const int across = bi.left + bi.right + ei.left + ei.right;
     r.right = r.left + across + mw;
-    const int room = bounds.right - (r.left + across);
-    // Whole-number form of 1 + mw / room, where room is the width left for text up to the right
-    // bound: room 200 and mw 450 give 650 / 200 = 3 lines. With no room one line is assumed, which
-    // also avoids a division by zero.
-    const int lines = room > 0 ? (room + mw) / room : 1;
-    r.bottom = r.top + bi.top + bi.bottom + ei.top + ei.bottom + mh * lines;
-    if (min_width_ >= r.right - r.left) r.right = r.left + min_width_;
-    // Applied after the minimum width, so the window's bounds win when the two conflict.
-    r.right = std::min(r.right, bounds.right);
+    const int room = widest - across;
+    const int lines = LinesIn(mw, room);
+    int text_height = mh * lines;
+    // Only a box narrowed by its own maximum width is measured by paragraph; one that wraps at the
+    // window's bound keeps the height computed from the whole text.
+    if (narrowed && lines > 1) {
+      const MeasureStyle style{font, dc, colour_, FontSize()};
+      text_height = WrappedHeight(editor_->GetText().str(), room, style);
+    }
+    // Limited before the test against the bottom bound below, so a box is lifted only for the
+    // height it really takes.
+    const int wanted = bi.top + bi.bottom + ei.top + ei.bottom + text_height;
+    r.bottom = r.top + Limited(wanted, GetMinHeight(), GetMaxHeight());
+    // Text past the maximum height has to scroll with the caret. It is not switched off again,
+    // since the layout may have asked for it as well.
+    if (wanted > GetMaxHeight() && !editor_->IsAutoVScroll()) editor_->SetAutoVScroll(true);
+    // The minimum width comes first, so the window's bounds and the maximum width win when they
+    // conflict with it.
+    r.right = r.left + Limited(r.right - r.left, min_width_, widest);
     if (r.bottom >= bounds.bottom) {
       // A box reaching past the bottom is lifted by the excess and keeps its height: bottom 620
       // against a bound of 600 moves the top up by 20.
@@ -208,12 +281,14 @@
     }
   } else {
     // Without an editor or a measurement the width stays as it was, and the height becomes one
-    // line of font -1, or the insets alone if that fails too.
+    // line of font -1, or the insets alone if that fails too. The height limits hold here as well,
+    // so a minimum height does not depend on the text being measurable.
     RECT one{0, 0, 0, 0};
     HFONT fallback = m_pManager ? m_pManager->GetFont(-1) : nullptr;
     int h = 0;
     if (MeasureText(&one, L"1", fallback, dc, colour_, FontSize())) h = one.bottom - one.top;
-    r.bottom = r.top + bi.top + bi.bottom + h;
+    const int wanted = bi.top + bi.bottom + h;
+    r.bottom = r.top + Limited(wanted, GetMinHeight(), GetMaxHeight());
   }
   Place(r);
 }
